The lab tests for the device list page send their extra camera answers to the broadcast channel only, although the search listens on two channels. An answer to the multicast group could be lost or handled differently, and no check on those answers would tell. The cases for repeated ids and for row flags should run once for each channel. A new case should show that an id heard on both channels keeps its first answer, whichever channel comes first. The sending step should also report failure when any of its answers did not leave.

The extra answers in this test come from AnswerFromCameraNetwork, which enters a camera's namespace on its own thread and sends one datagram per record. The destination is fixed: INADDR_BROADCAST at port 12222. The records in the repeated-id case and in the flags case therefore reach the page through the broadcast channel alone.

The search has a second channel, a multicast group at port 12109, and the library's header describes both. Each has its own receive thread, and records from either end up in the same table. The lab cameras are probably heard on both, but that proves little about multicast: if the group went deaf, the broadcast answers would still fill the list with the same rows. The records that the test sends itself are the ones that can tell the channels apart, because it decides where they go.

I want the channel to be something the caller of the helper states. A small scoped enum, AnswerChannel, names the two, and ChannelAddress turns it into a sockaddr_in. I make the parameter mandatory instead of defaulting it to broadcast. Both existing calls should run on both channels anyway, and a default would make it easy for a later case to slip back to one channel unnoticed.

One alternative is to send every record to both channels in one call. That would be shorter, but it would hide the failure I want to catch, since a row would appear as long as either channel works. Another is a copy of the helper for multicast, which would duplicate the namespace thread and the socket options for the sake of one address and one port. The parameter avoids both drawbacks.

The socket setup carries over. The socket is already bound to eth0 with SO_BINDTODEVICE, and that fixes the outgoing interface for a group address as well, so I see no need for a separate multicast interface option. SO_BROADCAST has no effect on a group destination. The comment beside the binding speaks only of the broadcast, so it has to name both kinds of datagram.

The helper's result needs attention too. At present each sendto overwrites sent, so only the last datagram counts. With two records where the first sendto returns -1 and the second returns a positive length, the helper returns true. That matters for a case that expects a record to be ignored: if that record never left, its missing row would look like correct behaviour.

Under the new lines, sent starts as true when there are records and stays true only while every sendto takes the whole datagram. The same two records then give false, and the QVERIFY around the call fails at the point of the real fault. An empty list still gives false, and so does a namespace that cannot be entered, because the thread returns before sent is touched.

For the two existing cases I use Qt's data rows instead of a loop inside the test body. The fixture builds a fresh page in init and takes it down in cleanup, and Qt Test runs both around every data row, so the multicast run starts from a list without the broadcast run's leftovers. A loop would find TWIN already listed on its second pass, and the expected count of cameras + 2 would prove nothing. The rows are also named, so a failure says which channel it belongs to.

The expectations in those cases stay as they are, since the table works by id and address and the channel should make no difference. For the repeated ids, the five answers still add two rows, and 10.77.9.1 still gets none. For the flags, the second device, the clone and the DHCP camera still add two rows with the same tooltips. The one thing that varies is the channel passed to the send.

Running each case per channel does not cover an id that arrives on both, so I add a case for that. TWIN first answers at 10.77.9.2 on one channel and then at 10.77.9.3 on the other. The list should keep the first address and give the second no row. I run it with either channel first, because keeping the first answer must not turn into preferring one channel.

The order needs care here. Within one channel the datagrams arrive one after another on a single receive thread, but two channels have two threads, so sending to both back to back would leave open which answer the page takes first. The case therefore waits for the list to reach cameras + 1 before it sends anything on the later channel. That makes the earlier answer truly the earlier one.

An absent row is weak evidence on its own, since the datagram may simply be late. Two things strengthen it. A MARKER record follows the repeated TWIN on the same channel, so once the list holds cameras + 2 rows and 10.77.9.4 is among them, the page has already dealt with the record before it. The two TWIN records also carry different MAC addresses, so the kept row must come to show "Shared id" in its tooltip. That can only happen if the second answer reached the table, and I poll for it because flags may follow the row.

Reading the tooltip is currently a lambda inside the flags case. The new case needs the same reading, so I turn it into a member, RowTip, next to the other row helpers, and the flags case uses it with unchanged conditions. It still reads Qt::ToolTipRole from the address cell, so no tooltip has to be shown.

The cost is run time: each data row waits for all lab cameras and then for the settling half second, so the two existing cases take about twice as long and the new one adds two runs. I accept that for a lab test. What still has to be checked in the lab is that the bridge between the namespaces forwards the group's datagrams to the PC. It probably does, because the simulated cameras are meant to answer there too, and if it does not, the multicast rows should fail by name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,11 +19,25 @@
 
 namespace {
 
-// Sends answers with the given records from the cameras' namespace to the broadcast channel,
-// in order, as further cameras would.
-bool AnswerFromCameraNetwork(const std::string& netns, const std::vector<DeviceRecord>& records) {
-    // Only the last sendto sets the result, so true means the final datagram left; it stays false
-    // when the namespace cannot be entered or no records are given.
+// The two channels on which the page's search hears answers.
+enum class AnswerChannel { kBroadcast, kMulticast };
+
+// Where a camera sends its answers on `channel`: the address and port that veskor.h gives for it.
+sockaddr_in ChannelAddress(AnswerChannel channel) {
+    const bool multicast = channel == AnswerChannel::kMulticast;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(multicast ? 12109 : 12222);
+    to.sin_addr.s_addr = multicast ? inet_addr("239.255.255.250") : htonl(INADDR_BROADCAST);
+    return to;
+}
+
+// Sends answers with the given records from the cameras' namespace to the given channel, in
+// order, as further cameras would.
+bool AnswerFromCameraNetwork(const std::string& netns, const std::vector<DeviceRecord>& records,
+                             AnswerChannel channel) {
+    // True means that every datagram left; it stays false when the namespace cannot be entered or
+    // no records are given.
     bool sent = false;
     // The namespace is entered on a thread of its own that is joined before returning, so the test
     // thread and the page's search stay in the PC namespace.
@@ -32,19 +47,18 @@
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        // Binding to "eth0" (length 5, with its terminator) makes the broadcast leave by that
-        // interface of the cameras' namespace.
+        // Binding to "eth0" (length 5, with its terminator) makes a broadcast or multicast
+        // datagram leave by that interface of the cameras' namespace.
         setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, "eth0", 5);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(12222);
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        sockaddr_in to = ChannelAddress(channel);
         // One datagram per record, in the given order, so for a repeated id the page hears the
         // earlier record first.
+        sent = !records.empty();
         for (const DeviceRecord& record : records) {
             const auto datagram = veskor::wire::EncodeAnswer(record);
-            sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                          sizeof to) > 0;
+            const ssize_t taken = sendto(fd, datagram.data(), datagram.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sent = sent && taken == ssize_t(datagram.size());
         }
         close(fd);
     });
@@ -76,6 +90,22 @@
         for (int row = 0; row < list->GetItemCount(); ++row)
             if (list->GetItemText(row, 1) == ip) return row;
         return -1;
+    }
+    // Reads the tooltip of a row's address cell from the model's role directly, without showing
+    // a tooltip.
+    QString RowTip(int row) {
+        return list->model()->index(row, 1).data(Qt::ToolTipRole).toString();
+    }
+    // The data rows of a test that runs once for each channel; init gives each run a new page.
+    static void AddChannelRows() {
+        QTest::addColumn<bool>("multicast");
+        QTest::newRow("broadcast") << false;
+        QTest::newRow("multicast") << true;
+    }
+    // The channel of the current data row of such a test.
+    static AnswerChannel ChannelOfRun() {
+        QFETCH(bool, multicast);
+        return multicast ? AnswerChannel::kMulticast : AnswerChannel::kBroadcast;
     }
     // Waits until every lab camera is listed and the search has had time to repeat itself.
     void WaitForAllCameras() {
@@ -126,6 +156,7 @@
         QVERIFY(frame->Channel(0) && frame->Channel(1));
     }
 
+    void repeatedIdsKeepTheFirstAnswerAndEmptyIdsShareOneRow_data() { AddChannelRows(); }
     void repeatedIdsKeepTheFirstAnswerAndEmptyIdsShareOneRow() {
         WaitForAllCameras();
         const labtest::LabCamera& first = lab->cameras.front();
@@ -136,7 +167,7 @@
             MakeRecord(first.id, "10.77.9.1"), MakeRecord("TWIN", "10.77.9.2"),
             MakeRecord("TWIN", "10.77.9.3"), MakeRecord("", "10.77.9.4"),
             MakeRecord("", "10.77.9.5")};
-        QVERIFY(AnswerFromCameraNetwork(first.netns, answers));
+        QVERIFY(AnswerFromCameraNetwork(first.netns, answers, ChannelOfRun()));
         const int cameras = int(lab->cameras.size());
         QTRY_COMPARE(list->GetItemCount(), cameras + 2);
         // The count is checked again after 300 ms, so a late duplicate row would fail the test.
@@ -148,6 +179,42 @@
         QVERIFY(RowOf("10.77.9.4") >= 0);
     }
 
+    void anIdHeardOnBothChannelsKeepsItsFirstAnswer_data() {
+        QTest::addColumn<bool>("multicastFirst");
+        QTest::newRow("broadcast first") << false;
+        QTest::newRow("multicast first") << true;
+    }
+    void anIdHeardOnBothChannelsKeepsItsFirstAnswer() {
+        QFETCH(bool, multicastFirst);
+        const AnswerChannel earlier =
+            multicastFirst ? AnswerChannel::kMulticast : AnswerChannel::kBroadcast;
+        const AnswerChannel later =
+            multicastFirst ? AnswerChannel::kBroadcast : AnswerChannel::kMulticast;
+        WaitForAllCameras();
+        const labtest::LabCamera& first = lab->cameras.front();
+        const int cameras = int(lab->cameras.size());
+        DeviceRecord kept = MakeRecord("TWIN", "10.77.9.2");
+        CopyToField(kept.mac, "02:0C:00:00:99:11");
+        QVERIFY(AnswerFromCameraNetwork(first.netns, {kept}, earlier));
+        // Each channel has a receive thread of its own, so the row must stand before the other
+        // channel is used; only then is this answer surely the first.
+        QTRY_COMPARE(list->GetItemCount(), cameras + 1);
+        QVERIFY(RowOf("10.77.9.2") >= 0);
+        // The marker follows the repeated id on the same channel: once it is listed, the page has
+        // dealt with the repeated id too.
+        DeviceRecord repeated = MakeRecord("TWIN", "10.77.9.3");
+        CopyToField(repeated.mac, "02:0C:00:00:99:12");
+        const DeviceRecord marker = MakeRecord("MARKER", "10.77.9.4");
+        QVERIFY(AnswerFromCameraNetwork(first.netns, {repeated, marker}, later));
+        QTRY_COMPARE(list->GetItemCount(), cameras + 2);
+        QVERIFY(RowOf("10.77.9.4") >= 0);
+        QCOMPARE(RowOf("10.77.9.3"), -1);
+        // The second MAC address counts for the row that stayed, so the later answer was heard
+        // and not lost on its way.
+        QTRY_VERIFY(RowTip(RowOf("10.77.9.2")).contains("Shared id"));
+    }
+
+    void rowsAreFlaggedFromTheAnswersAndThePcsAdapters_data() { AddChannelRows(); }
     void rowsAreFlaggedFromTheAnswersAndThePcsAdapters() {
         WaitForAllCameras();
         const labtest::LabCamera& first = lab->cameras.front();
@@ -161,30 +228,25 @@
         DeviceRecord dhcp = MakeRecord("DHCPCAM", "10.77.200.9");
         CopyToField(dhcp.mac, "02:0C:00:00:99:03");
         dhcp.dhcp = 1;
-        QVERIFY(AnswerFromCameraNetwork(first.netns, {second, clone, dhcp}));
+        QVERIFY(AnswerFromCameraNetwork(first.netns, {second, clone, dhcp}, ChannelOfRun()));
         const int cameras = int(lab->cameras.size());
         QTRY_COMPARE(list->GetItemCount(), cameras + 2);
-        // Reads the address cell's tooltip from the model's role directly, without showing a
-        // tooltip.
-        const auto tip = [this](int row) {
-            return list->model()->index(row, 1).data(Qt::ToolTipRole).toString();
-        };
         const int firstRow = RowOf(QString::fromStdString(first.ip));
         // QTRY, because the flags may be set after the row appears; the first camera's row must
         // show both the address conflict and the shared id.
-        QTRY_VERIFY(tip(firstRow).contains("Address conflict") &&
-                    tip(firstRow).contains("Shared id"));
+        QTRY_VERIFY(RowTip(firstRow).contains("Address conflict") &&
+                    RowTip(firstRow).contains("Shared id"));
         // SECOND, right after the first camera: the rows stand in address order.
         QCOMPARE(list->GetItemText(firstRow + 1, 1), QString::fromStdString(first.ip));
-        QVERIFY(tip(firstRow + 1).contains("Address conflict"));
-        QVERIFY(tip(RowOf("10.77.200.9")).startsWith("DHCP"));
+        QVERIFY(RowTip(firstRow + 1).contains("Address conflict"));
+        QVERIFY(RowTip(RowOf("10.77.200.9")).startsWith("DHCP"));
         for (const labtest::LabCamera& camera : lab->cameras) {
             if (&camera == &first) continue;
             // rfind with position 0 is a prefix test: any address outside 10.77. counts as
             // foreign, and only foreign rows get an "Other subnet" tooltip and a valid mark, while
             // other rows get neither.
             const bool foreign = camera.ip.rfind("10.77.", 0) != 0;
-            const QString flags = tip(RowOf(QString::fromStdString(camera.ip)));
+            const QString flags = RowTip(RowOf(QString::fromStdString(camera.ip)));
             QCOMPARE(flags.startsWith("Other subnet"), foreign);
             QCOMPARE(flags.isEmpty(), !foreign);
             QCOMPARE(list->GetItemMark(RowOf(QString::fromStdString(camera.ip))).isValid(),
